When a recovered file does not match what icat gives, the GPT fixtures test only says that the comparison was false, with the image name and the path. That does not tell a missing file from a truncated or corrupted one, or say which partition it came from. The failure should state what is wrong with the saved bytes and where, without changing what passes.

The loop over `files` reads the icat bytes and the saved bytes, and checks them with `EXPECT_TRUE` on a plain `==`. When they differ, googletest can only print that expression with false as the actual value and true as the expected one, followed by `name` and `path`. `test::ReadFile` returns an empty vector when a file cannot be opened, so a file that was never saved fails with the same text as one with a single wrong byte. The partition is also absent from the message, although the same path could exist on more than one of them. Looking at the output afterwards is probably no help either, because `TempDir` removes its folder when it goes out of scope, here at the end of each partition's pass through the loop.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print whole file contents, which is unreadable for binary data. I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the failed value. It goes just above the test as `SameBytes`, taking the path of the saved file and the bytes from icat, so the loop body shrinks to one check.

Suppose icat gives 6 bytes and no file was saved. Today the message holds only false, the image and the path. With `SameBytes` it also says "nothing was saved, icat gives 6 bytes". Suppose instead that both sides hold 5000 bytes and first disagree at offset 4096, where the saved byte is 0 and icat has 65. Today that failure reads the same as the first one. The new text is "saved 5000 bytes, icat gives 5000 bytes; first difference at offset 4096: saved 0, icat 65". Offsets count from zero and byte values are decimal. The values pass through `unsigned char` first, so that bytes above 127 do not come out negative.

When one side is a prefix of the other, there is no differing pair to show. The four-iterator form of `std::mismatch` handles unequal lengths safely, and reaching the end of either string gets its own wording: the saved file stops early, or it goes on past icat's last byte. The equality check comes before the existence check on purpose. A missing file for which icat gives no bytes passes today, and it still passes, because this work concerns the message and not the verdict. Requiring empty files to exist would be a separate, stricter check, and I would first have to confirm that recovery creates them.

The message at the call site gains the partition number, in the `-p` form that the command line takes, and the address passed to icat. Together with the image name, these let someone repeat the comparison by hand. No separate test seems necessary for the helper: the existing loop exercises its success path, and the failure branches only build text. Forcing a mismatch locally is enough to check the wording.

@@ -49,6 +49,26 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// Whether the file at path holds the bytes icat gave. The saved files are gone once the test ends,
+// so a failure says here what is wrong: no file, a wrong length, or the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  const std::string saved(bytes.begin(), bytes.end());
+  if (saved == expected) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << "nothing was saved, icat gives " << expected.size() << " bytes";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "saved " << saved.size() << " bytes, icat gives " << expected.size() << " bytes; ";
+  const auto [ours, theirs] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (ours == saved.end()) return result << "the saved file stops early and agrees up to there";
+  if (theirs == expected.end()) return result << "the saved file goes on after icat's last byte";
+  // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+  return result << "first difference at offset " << ours - saved.begin() << ": saved "
+                << static_cast<int>(static_cast<unsigned char>(*ours)) << ", icat "
+                << static_cast<int>(static_cast<unsigned char>(*theirs));
 }
 
 TEST(GptFixtures, PartitionsAndFilesOfEveryCopy) {
@@ -107,10 +127,9 @@
       // Requiring at least two files keeps an empty fls result from passing with nothing checked.
       EXPECT_GE(files.size(), 2u) << name;
       for (const auto& [path, address] : files) {
-        const std::string expectedBytes = test::IcatBytes(raw, layout[i].start, address);
-        const std::vector<uint8_t> saved = test::ReadFile(out / path);
-        // The saved bytes are turned into a string so they compare directly with icat's output.
-        EXPECT_TRUE(std::string(saved.begin(), saved.end()) == expectedBytes) << name << ": " << path;
+        // The partition and the address are what it takes to repeat the comparison by hand.
+        EXPECT_TRUE(SameBytes(out / path, test::IcatBytes(raw, layout[i].start, address)))
+            << name << " -p " << i + 1 << ": " << path << " (icat address " << address << ")";
       }
     }
   }
